SuitPath and RankStrokes answer an unknown suit or rank with an empty path and say nothing, so a wrong index shows up only as a blank spot on a card. Please make such a call write a message to stderr that gives the bad value and the accepted ones. The returned path must stay empty, so that drawing carries on, and valid suits and ranks must stay silent.

Both path functions switch on a plain int, and their default branch only breaks, so an unrecognised value falls through to the return of an untouched Path. The opening comment states this as the contract: an empty path rather than an error. The trouble is that nothing distinguishes this result from art that is meant to be blank. The callers in the art code pass the result straight into Fill or Stroke, so a bad index probably ends as a card with a missing pip or rank, and whoever sees it has no value to start from.

The default branch is the right place to report, because it is reached exactly when no case matches. A range check at the top of each function would repeat the limits beside the case labels, and the two could drift apart. Both branches need the same kind of sentence, so I put the wording in one small file-local helper, ReportUnknown, which takes the kind of value, the value itself and a description of what is accepted.

I considered throwing or asserting instead. Either would turn one missing symbol into a failed drawing or an aborted program, and it would break the promise of an empty path that callers may rely on. Writing to stderr keeps the return value and control flow as they are. The cost is one line per bad call, so a caller that redraws a bad card repeatedly will repeat the message. I accept that, because remembering reported values would bring shared mutable state into functions that otherwise only build a path. It still has to be checked whether any caller deliberately passes an out-of-range rank to mean "no rank"; it would draw as before but would now produce output.

Take SuitPath(4). Today it returns an empty path without a trace. With the change it returns the same empty path and prints "engine::art: unknown suit 4, drawing nothing (expected 0 diamonds, 1 hearts, 2 clubs, 3 spades)". RankStrokes(14), an easy slip for someone who counts the ace high, is equally silent today; it will print "engine::art: unknown rank 14, drawing nothing (expected 1 to 13, ace is 1)". A valid call such as RankStrokes(13) leaves through its own break and never reaches the report.

RankStrokesWidth also accepts any int and gives 0.6 for an unknown rank. I leave it silent on purpose: the card face code asks for the width of the same rank that it strokes, so reporting in both functions would describe one mistake twice. Its comment should say so, and the opening comment has to mention the message as well. A test should pin down that SuitPath(4), RankStrokes(0) and RankStrokes(14) still return paths for which Empty() is true, that each writes one line containing the offending value, and that suits 0 to 3 and ranks 1 to 13 write nothing.

@@ -1,12 +1,27 @@
 /*
  * Holds the suit and rank drawings as fixed coordinates that callers scale to size. The two kinds
  * are used differently: suit outlines are closed and meant to be filled, while rank paths are
- * centre lines that must be stroked. An unknown suit or rank gives an empty path rather than an
- * error. The width table describes the rank paths and has to be kept in step with them by hand.
+ * centre lines that must be stroked. An unknown suit or rank gives an empty path and a message on
+ * stderr, so drawing carries on. The width table describes the rank paths and has to be kept in
+ * step with them by hand.
  */
 #include "engine/art/Shapes.h"
 
+#include <cstdio>
+
 namespace engine::art {
+
+namespace {
+
+// Lets a wrong suit or rank be told apart from art that is meant to be blank. This is a message
+// and not an exception because callers draw whatever path they get, and one missing symbol should
+// not cost them the rest of the picture. `expected` describes the accepted values.
+void ReportUnknown(const char* what, int value, const char* expected) {
+    std::fprintf(stderr, "engine::art: unknown %s %d, drawing nothing (expected %s)\n", what, value,
+                 expected);
+}
+
+}  // namespace
 
 // Every closed piece below winds like Path::AddEllipse, so a suit made of
 // several overlapping pieces fills as their union.
@@ -68,6 +83,7 @@
                 .Close();
             break;
         default:
+            ReportUnknown("suit", suit, "0 diamonds, 1 hearts, 2 clubs, 3 spades");
             break;
     }
     return p;
@@ -153,14 +169,16 @@
             p.MoveTo(-0.07f, -0.1f).LineTo(0.3f, 0.5f);
             break;
         default:
+            ReportUnknown("rank", rank, "1 to 13, ace is 1");
             break;
     }
     return p;
 }
 
 // Rounded extents of the centre lines, without the stroke's thickness: the 10 runs from -0.5 to
-// 0.48 and counts as 1.0, the 12 from -0.32 to 0.36 and counts as 0.72. An unknown rank reports
-// 0.6 although nothing is drawn for it.
+// 0.48 and counts as 1.0, the 12 from -0.32 to 0.36 and counts as 0.72. An unknown rank gives
+// 0.6 although nothing is drawn for it. No message is written here, since RankStrokes already
+// writes one for the same rank.
 float RankStrokesWidth(int rank) {
     switch (rank) {
         case 10:
